The silent stream tests cover sizes, states, the silence counter and the time Stop takes, but not a second run: nothing starts a stream again after Stop, or checks that the count holds still while the stream is stopped and a capturer still exists. A stream that kept counting after Stop, or stayed dead after a restart, would go unnoticed. Please cover both.

The fixture comment sums up the present coverage: one test for buffer sizes and state changes, the other for the silence counter, the time Stop takes and the bytes written. A second run after Stop is not among these. Yet the stream's states lead from playing back to ready, and ready is the state from which Start is supposed to play. So a restart is part of the contract, and it is the part most likely to break without notice, because Start could return 0 while the device callback never runs again.

The silence counter is the best witness for both halves of this. It advances only when the callback hands over silence while a system-sound capturer exists, so I keep one capturer alive for the whole test. Then a count that stands still can only be due to Stop, and a count that moves after the second Start proves that the callback is running. The size of the output file would be a weaker sign, because SDL's disk driver probably goes on writing silence for a device that is merely paused. I therefore use the file only at the end, to check that it is not empty and holds only zeros.

The numbers for 48000 Hz, stereo and 16 bits are simple. The stream plays 192,000 bytes a second and a step is 16,384 bytes, so 500 ms is between five and six steps. Suppose that the count is 2 when Stop returns. If the callback wrongly kept running, the count would be about 7 after the pause, and the equality check would fail. If Stop works, the count is still 2. With the present tests, a stream with that fault while a capturer is alive has no check aimed at it.

Two details need care. The count can be read directly after Stop, without a settling pause, because Stop waits for a callback in progress. After the restart, I take a new baseline once Start has returned, and wait for two steps beyond it. Whether Start keeps the old count or sets it back to zero is not something I want to fix in a test, and a baseline taken at that point works in either case. If the baseline is 2, the wait ends at 4; if it is 0, the wait ends at 2. A restarted stream that stays dead never reaches the target, so the wait runs out and the assertion fails.

I make this a test of its own instead of extending the silence counter test, which is about the capturer coming and going and needs periods without one. It also means that a failure names the restart directly. The fixture comment speaks of one test and "the other", which is wrong once there are three, so it has to mention the second run as well. The stream itself needs no change for this.

@@ -16,8 +16,9 @@
 
 // Plays the silent stream through SDL's disk driver into a temporary file, so the tests need no
 // sound hardware and can read back what was played. The fixture selects the driver through the
-// environment before a test opens a stream. One test covers buffer sizes and state changes, the
-// other the silence counter, the time Stop takes and the bytes written.
+// environment before a test opens a stream. One test covers buffer sizes and state changes, one
+// the silence counter, the time Stop takes and the bytes written, and one a second run after
+// Stop.
 class SilentStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,4 +129,33 @@
     EXPECT_EQ(played.count('\0'), played.size()) << "only zeros are played";
 }
 
+TEST_F(SilentStreamTest, HoldsTheCountWhileStoppedAndPlaysAgain)
+{
+    // Alive for the whole test, so only Stop can hold the count.
+    SystemSoundCapturer capturer("系统声音");
+    SilentPCMWaveOutAudioOutputStream stream(48000, 2, 16);
+    ASSERT_TRUE(stream.Open());
+    ASSERT_EQ(stream.Start(), 0);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return stream.SilenceSteps() >= 2; }, tstest::kProcessWaitMs));
+    stream.Stop();
+    // Stop has waited for a callback in progress, so the count is final here. A callback still
+    // running would add about five steps in 500 ms.
+    const int64_t stopped = stream.SilenceSteps();
+    QThread::msleep(500);
+    EXPECT_EQ(stream.SilenceSteps(), stopped) << "counted while stopped";
+
+    ASSERT_EQ(stream.Start(), 0) << "a stopped stream starts again";
+    EXPECT_EQ(stream.State(), SilentPCMWaveOutAudioOutputStream::kPlaying);
+    // Taken after Start, so the check does not depend on whether a restart keeps the old count.
+    const int64_t restarted = stream.SilenceSteps();
+    ASSERT_TRUE(tstest::WaitUntil([&] { return stream.SilenceSteps() >= restarted + 2; }, tstest::kProcessWaitMs))
+        << "the second run hands over no silence";
+    stream.Stop();
+    EXPECT_EQ(stream.State(), SilentPCMWaveOutAudioOutputStream::kReady);
+    stream.Close();
+    const QByteArray played = Played();
+    ASSERT_GT(played.size(), 0);
+    EXPECT_EQ(played.count('\0'), played.size()) << "only zeros are played";
+}
+
 }  // namespace
